In the targets window, the Up and Down keys work badly on a long list. Down on the last row and Up on the first row lead nowhere, so getting to the other end means walking back through every row. After the list has been scrolled with the slider, the next key press continues from the old focused row, even when that row is no longer in view.

Make Up and Down wrap around at the ends of the list. When the focused row is entirely out of view, Down should go to the top row on display and Up to the bottom one, preferring rows shown in full.

OnKeyUp and OnKeyDown currently do the same two things. They call FocusPrev or FocusNext on the menu, and then they call ShowFocusedRow with w_rows, vf_rows and the slider. The menu itself makes no decision about which row comes next. It leaves that to the general focus walk of the widget tree and afterwards makes sure that the result can be seen.

That general walk has no wrap-around. FocusNext and FocusPrev return false when they cannot place the focus, and the two key handlers ignore the result. On the last row, Down therefore has no further row to offer. The window can hold up to kMaxRows rows, which is 1000, so returning to the first row one key at a time can take very long.

The second problem comes from having two ways to move through the list. The slider moves w_rows inside vf_rows but leaves the focus where it was. The focus walk knows nothing about the view, so the next key press starts from a row that the player may have scrolled away from long ago. ShowFocusedRow then most likely pulls the view back to that place, and the scrolling was for nothing.

I want the key handlers to pick the row themselves, because this menu has everything the choice needs. targets_blocks holds the rows in order, focused_slot_index is the row that last gained the focus, and vf_rows is the view. Starting from focused_slot_index also means that it no longer matters whether another widget, such as the slider, holds the focus at that moment.

An obvious alternative is to keep FocusNext and call FocusFirst when it returns false. That covers the wrap only. It also works on the whole menu and not on the rows, so where the focus lands would depend on the tab order of the other children. Changing Widget itself is worse, because every window shares that walk and its lack of wrap-around is documented there.

Another alternative is to move the focus whenever the slider reports Changed. I decide against it because the slider's value probably also changes while the window is being shown and laid out, when the rows are not yet at their final positions. The focus could then drift away from the first row during opening. Deciding at the key press avoids this, since by then the layout is settled.

The choice goes into a small file-local class, TargetRowWalk, built from the rows and the view. Its Next method takes the current index and a step of -1 or 1. If the current row shows at all, Next returns its neighbour, or the opposite end when there is no neighbour. If the current row is entirely out of view, it scans from the top for Down and from the bottom for Up, and takes the first row that shows in full.

Whether a row shows is computed from the two screen_y values, TargetBlock::kHeight and the height of the view. The result is the number of pixel rows inside the view, and zero or less means outside. I treat the focused row as in view as soon as one pixel shows. If I demanded the full height, a row that stays partly cut off at the edge would count as out of view, and repeated Down presses could jump back to the top of the view over and over.

Take a list of 20 rows of 17 pixels in a view 90 pixels high, with row 0 focused and the list scrolled so that row 8 sits at the top edge. At present, Down asks for the row after row 0, which is row 1. With the new lines, the top of row 0 is at -136 and its bottom at -119, so nothing of it shows. The scan from index 0 then stops at row 8, which shows all 17 pixels.

With Up in the same position, the scan starts at row 19 and runs downwards in index. Row 13 begins at pixel 85 and shows only 5 pixels, so it is kept as a fallback. Row 12 begins at 68 and ends at 85, shows in full and is chosen. Without the preference for full rows, the focus would land on the cut-off row 13 and the view would probably have to move at once.

The wrap is simple by comparison. With row 19 focused and in view, Down computes index 20, finds no row there and returns the edge for that direction, which is 0. Up from row 0 computes -1 and returns 19. In a list with a single row both keys return row 0, so the focus stays where it is.

A few cases need a defined result. If no row shows at all, for example because the view has no usable height, Next falls through to the ordinary neighbour step from a known row. If focused_slot_index is -1 and no row shows, the focus goes to the edge. If there are no rows, the index that Next returns has no row behind it, and StepTargetFocus returns without touching the focus or the slider.

Since "the row of this index, or none" is now needed in several spots, TargetRowAt provides it, and ShowFocusedTarget and RestoreFocus use it in place of their own casts and range checks. RestoreFocus passes on the same row or null as before. In ShowFocusedTarget, an index without a row gives null and is caught by the LM_ASSERT(tb) that follows, so a missing focused row is still an assertion. I leave the meaning of Fire and of taps alone: this work is about where Up and Down lead.

After the choice, StepTargetFocus calls SetFocus on the row and then ShowFocusedRow with the same arguments as now. The row's FocusGained command should update focused_slot_index, because TargetBlock sends it on gaining the focus. What I still have to check is that ShowFocusedRow covers the whole distance when the focus wraps from one end to the other. It probably does, since today it must already handle a focused row far outside the view.

Tests should pin down Down on the last row and Up on the first, including that the new focused row is in view afterwards. They should also scroll with the slider until the focused row is gone, and then check that Down picks the top full row and Up the bottom full row. A view height that is not a multiple of 17 is worth using there, because it exercises the cut-off row. Finally, an ordinary step between two rows in view should still move the focus by exactly one.

@@ -1,4 +1,5 @@
-// MenuTargets: the target list window.
+// MenuTargets: the target list window. Up and Down wrap around at the ends of the list and start from the
+// rows in view when the focused row has been scrolled away.
 #include "sources/GameGui/MenuTargets.h"
 
 #include "engine/system/assert.h"
@@ -9,6 +10,7 @@
 #include "sources/GameGui/MenuWindow.h"
 #include "sources/GameGui/RowList.h"
 #include "sources/GameGui/TargetBlock.h"
+#include "sources/GameGui/Widget.h"
 #include "sources/GamePlay.h"
 #include "sources/GlobalData.h"
 
@@ -20,6 +22,75 @@
 constexpr i16 kViewInset = 2;
 constexpr i16 kSliderWidth = 20;
 constexpr i16 kSliderOffset = 16;  // from the frame's right edge
+constexpr i32 kStepUp = -1;
+constexpr i32 kStepDown = 1;
+
+// The row of that index, or null when there is none (also for -1).
+TargetBlock* TargetRowAt(const Vector<TargetBlock*>& rows, i32 index) {
+    if (index < 0 || static_cast<u32>(index) >= rows.size())
+        return nullptr;
+    return rows[static_cast<u32>(index)];
+}
+
+// Picks the row that the Up and Down keys take the focus to.
+class TargetRowWalk {
+public:
+    TargetRowWalk(const Vector<TargetBlock*>& all_rows, const Widget& rows_view)
+        : rows(all_rows), view(rows_view) {}
+
+    // The neighbour of the row at from, or the opposite end when there is none. When that row is out of
+    // view (or no row), the row in view that the step meets first. Without rows, an index of no row.
+    i32 Next(i32 from, i32 step) const {
+        const i32 edge = step > 0 ? 0 : static_cast<i32>(rows.size()) - 1;
+        const TargetBlock* row = TargetRowAt(rows, from);
+        if (!row || ShownHeight(*row) <= 0) {
+            const i32 shown = FirstShown(edge, step);
+            if (shown >= 0)
+                return shown;
+        }
+        if (!row)
+            return edge;
+        const i32 next = from + step;
+        return TargetRowAt(rows, next) ? next : edge;
+    }
+
+private:
+    // How many pixels of the row's height are inside the view; zero or less when it is outside.
+    i32 ShownHeight(const TargetBlock& row) const {
+        const i32 view_height = view.height;
+        const i32 top = row.screen_y - view.screen_y;
+        const i32 bottom = top + TargetBlock::kHeight;
+        const i32 shown_top = top > 0 ? top : 0;
+        const i32 shown_bottom = bottom < view_height ? bottom : view_height;
+        return shown_bottom - shown_top;
+    }
+
+    // The first row from the edge on that shows in full, else the first that shows in part, else -1.
+    i32 FirstShown(i32 edge, i32 step) const {
+        i32 partly_shown = -1;
+        for (i32 i = edge; const TargetBlock* row = TargetRowAt(rows, i); i += step) {
+            const i32 shown_height = ShownHeight(*row);
+            if (shown_height >= TargetBlock::kHeight)
+                return i;
+            if (shown_height > 0 && partly_shown < 0)
+                partly_shown = i;
+        }
+        return partly_shown;
+    }
+
+    const Vector<TargetBlock*>& rows;
+    const Widget& view;
+};
+
+// One press of Up or Down: focuses the row the walk picks and scrolls it into view.
+void StepTargetFocus(MenuTargets& menu, i32 step) {
+    const TargetRowWalk walk(menu.targets_blocks, menu.vf_rows);
+    TargetBlock* row = TargetRowAt(menu.targets_blocks, walk.Next(menu.focused_slot_index, step));
+    if (!row)
+        return;
+    row->SetFocus();  // its FocusGained command stores focused_slot_index
+    ShowFocusedRow(menu.w_rows, menu.vf_rows, &menu.sl_scroll);
+}
 
 }  // namespace
 
@@ -150,9 +221,7 @@
 }
 
 void MenuTargets::ShowFocusedTarget() {
-    LM_ASSERT(focused_slot_index >= 0);
-    LM_ASSERT(static_cast<u32>(focused_slot_index) < targets_blocks.size());
-    const TargetBlock* tb = targets_blocks[static_cast<u32>(focused_slot_index)];
+    const TargetBlock* tb = TargetRowAt(targets_blocks, focused_slot_index);
     LM_ASSERT(tb);
     LM_ASSERT(!tb->IsEmpty());
     GameGui* gui = g_data ? g_data->game_gui : nullptr;
@@ -190,21 +259,16 @@
 }
 
 void MenuTargets::RestoreFocus() {
-    const bool in_rows =
-        focused_slot_index >= 0 && static_cast<u32>(focused_slot_index) < targets_blocks.size();
     RestoreRowFocus(this, focused_slot_index, targets_blocks.size(),
-                    in_rows ? targets_blocks[static_cast<u32>(focused_slot_index)] : nullptr, w_rows, vf_rows,
-                    &sl_scroll);
+                    TargetRowAt(targets_blocks, focused_slot_index), w_rows, vf_rows, &sl_scroll);
 }
 
 void MenuTargets::OnKeyUp() {
-    FocusPrev();
-    ShowFocusedRow(w_rows, vf_rows, &sl_scroll);
+    StepTargetFocus(*this, kStepUp);
 }
 
 void MenuTargets::OnKeyDown() {
-    FocusNext();
-    ShowFocusedRow(w_rows, vf_rows, &sl_scroll);
+    StepTargetFocus(*this, kStepDown);
 }
 
 void MenuTargets::OnLeftSoftKey() {
